The package's completion check claims that bash, zsh and fish load their completions from the installed files, but it never proves it. The system's own completion directories stay in reach, so another copy could answer and the check would still pass. It also tries only two typed lines, and one test covers all three shells. We want a separate result for each shell, proof that the offers come from the unpacked package, and cases for longer prefixes and for a word that no command starts with. A broken package should not pass because of the build machine.

The test CompletionsLoadFromTheInstalledFiles presses Tab, in effect, in three shells and compares the words that each one offers. Its name makes two claims: the completions work, and they come from the installed files. Only the first claim is checked. Every expectation compares words, and none of them looks at which file supplied those words.

That matters because each shell searches more than the unpacked package. The zsh script puts the package's directory in front of $fpath but keeps the rest. The fish script uses set -p, which also only prepends. The bash script sets XDG_DATA_DIRS, but it sources the system's bash_completion, whose loader also falls back to its own completions directory. On a machine where the program is installed already, a second copy can therefore be in reach.

The package comes first in each search, so a second copy answers only when the shell does not find the packaged one. That is exactly the failure this test should catch. If the zsh file cannot be found under the package's directory and the system holds a working _orvane, the typed line "orvane dis" still gives "discard dispatch " and the comparison passes.

The case table is also thin. It holds "orvane dis", which must give "discard dispatch", and "orvane path t", which must give "tasks". Neither case shows that a longer prefix narrows the offer, or that a word matching no command gives an empty one. All of these expectations follow from the existing ones: if "dis" gives exactly discard and dispatch, then "disc" gives discard, "disp" gives dispatch, and "dispatched" gives nothing. In the same way "path ta" must still give tasks.

I keep to cases that can be derived like this. An empty word after a space is tempting, but the bash script builds COMP_WORDS with read -ra, which drops a trailing empty word, and the zsh script builds words in a way that drops it too. The expected list would also need knowledge of every subcommand of path. That would be a separate piece of work with its own expectations.

For bash, the shell can say where a function was defined. With extdebug set, declare -F prints the function's name, its line number and its source file. I set the option inside a command substitution, so it does not affect the completion function or the rest of the script. Removing the first two fields with ${from#* * } leaves the path, even if the path itself contains a space.

For zsh, autoload has the R flag, which searches fpath immediately and records the location, and functions_source then gives the file. I read it before _orvane runs, so a script that redefines the function while running cannot change the answer. The alternative is to reduce fpath to the package's directory, but that also removes zsh's own functions, which a completion script may legitimately autoload. Keeping fpath as it is and checking the result is closer to real use.

I know of no equally simple way to ask fish for the origin of a completion, so fish gets the other treatment. Its completion path is set to the package's directory alone instead of being prepended. If the packaged file does not load there, no other copy can stand in and the words are missing. Functions are found through a different path in fish, so helper functions that the script calls remain available.

The paths need a tolerant comparison. The bash loader may spell the directory differently from the test, for example when it derives the directory from the command's location or when the temporary directory sits behind a symbolic link. Comparing strings would then fail on a correct package. std::filesystem::equivalent asks whether both names refer to one file, and its std::error_code overload returns false for a path that does not exist instead of throwing. This needs the system_error header.

The empty offer exposes an awkward detail in the zsh script. Its stand-in compadd prints each match followed by a space, and the expectation is c.words + " \n". For "orvane dispatched" no match is printed, so the output would be "\n" while the expectation would be " \n". I collect the matches in an array instead and join them with single spaces. "orvane dis" then prints "discard dispatch" and "orvane dispatched" prints an empty line, in the same form as bash.

With the origin added, bash and zsh both print two lines: the words first, then the file. For "orvane disp" the first line is "dispatch" and the second is the path ending in completions/orvane or vendor-completions/_orvane. The parsing must not become more lenient than today's whole-output comparison, so it expects exactly two lines. Stray output from a completion script therefore still fails the test, either as an extra line or inside the words.

I split the test into one per shell, all in the Package suite and all reading the same table. A failure then names the shell in the test's own name, and each shell can be run alone. Sharing the table keeps the requirement that all three shells offer the same words in the same order. The old test name goes away, so any filter that spells it out has to be checked, while a filter on the suite's name keeps working. I prefer this to a parameterized suite, which would change the suite's name as well.

Each iteration gets a SCOPED_TRACE with the typed line. The helper that runs scripts fails the current test when a script does not exit 0, and with the trace that failure also says which line was being completed. The expectations then no longer need to append c.line themselves. For fish, join from base/strings.h replaces the hand-written loop that puts the words on one line.

The share directory is now needed by all three tests, and the manual page test spells out the same prefix for man1. A small helper in the fixture gives that location once, and man1 resolves to the same directory as before. Both old typed lines stay with the same expected words, so the present coverage remains and the origin check and four further lines come on top of it.

@@ -9,6 +9,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "base/settings.h"
 #include "base/strings.h"
@@ -59,6 +60,46 @@
   return out;
 }
 
+// What was typed before Tab, and the words a shell must then offer, in order.
+struct CompletionCase {
+  std::string line;
+  std::string words;
+};
+
+// One table for all shells: each must offer the same.
+const std::vector<CompletionCase>& completionCases() {
+  static const std::vector<CompletionCase> cases{
+      {"orvane dis", "discard dispatch"},
+      {"orvane disc", "discard"},
+      {"orvane disp", "dispatch"},
+      {"orvane dispatched", ""},  // no command starts with it
+      {"orvane path t", "tasks"},
+      {"orvane path ta", "tasks"},
+  };
+  return cases;
+}
+
+// What a shell offered and the completion file it used.
+struct Offer {
+  std::string words;
+  std::string file;
+};
+
+// Reads the two lines the bash and zsh scripts below print: the words, then
+// the file. Anything more is stray output of the completion script.
+Offer parseOffer(const std::string& out) {
+  auto parts = lines(out);
+  EXPECT_EQ(parts.size(), 2u) << out;
+  parts.resize(2);
+  return {parts[0], parts[1]};
+}
+
+// Whether both paths name one existing file, however they are spelled.
+bool sameFile(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  return fs::equivalent(a, b, ec);
+}
+
 class Package : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -89,6 +130,9 @@
               root_->path(), check);
   }
 
+  // Where the unpacked package keeps its manual pages and completion scripts.
+  static std::string share() { return root_->path() + "/usr/share"; }
+
   static std::string field(const std::string& name) {
     return trimmed(sh("dpkg-deb -f '" + deb_ + "' " + name).out);
   }
@@ -164,7 +208,7 @@
 }
 
 TEST_F(Package, ManualPagesShowEveryCommand) {
-  const std::string man1 = root_->path() + "/usr/share/man/man1";
+  const std::string man1 = share() + "/man/man1";
   // Exactly the pages the program writes from its command table.
   for (const auto& page : fs::directory_iterator(pages_->path())) {
     const std::string name = page.path().filename().string();
@@ -203,17 +247,15 @@
       << dispatch;
 }
 
-TEST_F(Package, CompletionsLoadFromTheInstalledFiles) {
-  const std::string share = root_->path() + "/usr/share";
-  struct Case {
-    std::string line;  // what was typed before Tab
-    std::string words;
-  };
-  for (const auto& c :
-       std::vector<Case>{{"orvane dis", "discard dispatch"}, {"orvane path t", "tasks"}}) {
-    // bash-completion's own loader finds the file by the command's name.
+TEST_F(Package, BashLoadsTheInstalledCompletions) {
+  const std::string file = share() + "/bash-completion/completions/orvane";
+  for (const auto& c : completionCases()) {
+    SCOPED_TRACE("Tab after \"" + c.line + "\"");
+    // bash-completion's own loader finds the file by the command's name. It
+    // knows the system's directories too, so bash also tells (extdebug) which
+    // file defined the function.
     auto bash =
-        inRoot("XDG_DATA_DIRS='" + share +
+        inRoot("XDG_DATA_DIRS='" + share() +
                "' bash --norc --noprofile -c '"
                "source /usr/share/bash-completion/bash_completion; "
                "COMP_LINE=\"" +
@@ -223,31 +265,48 @@
                "_completion_loader orvane; spec=$(complete -p orvane) || exit 3; "
                "fn=${spec##*-F }; fn=${fn%% *}; "
                "\"$fn\" orvane \"${COMP_WORDS[COMP_CWORD]}\" \"${COMP_WORDS[COMP_CWORD-1]}\"; "
-               "echo \"${COMPREPLY[*]}\"'");
-    EXPECT_EQ(bash.out, c.words + "\n") << c.line << "\n" << bash.err;
-
+               "echo \"${COMPREPLY[*]}\"; "
+               "from=$(shopt -s extdebug; declare -F \"$fn\"); echo \"${from#* * }\"'");
+    const Offer offer = parseOffer(bash.out);
+    EXPECT_EQ(offer.words, c.words) << bash.err;
+    EXPECT_TRUE(sameFile(offer.file, file)) << "loaded from " << offer.file << "\n" << bash.err;
+  }
+}
+
+TEST_F(Package, ZshLoadsTheInstalledCompletions) {
+  const std::string file = share() + "/zsh/vendor-completions/_orvane";
+  for (const auto& c : completionCases()) {
+    SCOPED_TRACE("Tab after \"" + c.line + "\"");
     // zsh autoloads the function from fpath and runs the file as its body;
-    // the stand-in compadd filters by the typed prefix as zsh would.
+    // the stand-in compadd filters by the typed prefix as zsh would. The
+    // system's directories stay in fpath, so zsh also tells which file it found.
     auto zsh = inRoot(
         "zsh -f -c '"
         "fpath=(" +
-        share +
-        "/zsh/vendor-completions $fpath); autoload -Uz _orvane; "
+        share() +
+        "/zsh/vendor-completions $fpath); autoload -UzR _orvane; "
+        "from=${functions_source[_orvane]}; offered=(); "
         "words=(" +
         c.line +
         "); CURRENT=${#words}; PREFIX=${words[CURRENT]}; "
-        "compadd() { shift; for w in \"$@\"; do [[ $w == ${PREFIX}* ]] && print -rn -- \"$w \"; "
+        "compadd() { shift; for w in \"$@\"; do [[ $w == ${PREFIX}* ]] && offered+=(\"$w\"); "
         "done; }; "
-        "_orvane; print'");
-    EXPECT_EQ(zsh.out, c.words + " \n") << c.line << "\n" << zsh.err;
-
+        "_orvane; print -r -- \"${(j: :)offered}\"; print -r -- \"$from\"'");
+    const Offer offer = parseOffer(zsh.out);
+    EXPECT_EQ(offer.words, c.words) << zsh.err;
+    EXPECT_TRUE(sameFile(offer.file, file)) << "loaded from " << offer.file << "\n" << zsh.err;
+  }
+}
+
+TEST_F(Package, FishLoadsTheInstalledCompletions) {
+  for (const auto& c : completionCases()) {
+    SCOPED_TRACE("Tab after \"" + c.line + "\"");
     // fish loads a command's completions from its completion path once the
-    // command is on PATH (the unpacked one is).
-    auto fish = inRoot("fish -c 'set -p fish_complete_path " + share +
+    // command is on PATH (the unpacked one is). The package's directory is the
+    // whole path here, so that no copy on the system can answer instead.
+    auto fish = inRoot("fish -c 'set fish_complete_path " + share() +
                        "/fish/vendor_completions.d; complete -C \"" + c.line + "\"' | cut -f1");
-    std::string words;
-    for (const auto& w : lines(fish.out)) words += (words.empty() ? "" : " ") + w;
-    EXPECT_EQ(words, c.words) << c.line << "\n" << fish.err;
+    EXPECT_EQ(join(lines(fish.out), " "), c.words) << fish.err;
   }
 }
 
